`gwpc --help` always says that drive C: defaults to `~/.local/share/gridward/C`, even when `XDG_DATA_HOME` makes gwpc use another directory, or when `HOME` is unset. Someone looking for their drive is then sent to the wrong place. The help should show the drive directory that gwpc would really use in the current environment, as it already does for the option file, and should say which environment variables decide the two paths. The exit status it gives for a UPS shutdown should follow `shutdown_status`. The default paths themselves must not change.

The help text makes a claim about drive C: that the code does not always honour. The `--drive` line is a literal that says the default is `~/.local/share/gridward/C`. `default_drive_dir`, however, looks at `XDG_DATA_HOME` first and turns to `HOME` only when that variable is unset or empty. The literal is therefore right for only one of the cases that the function handles.

With `XDG_DATA_HOME=/data`, `default_drive_dir` returns `/data/gridward/C`, and main assigns that result to `o.pc.drive_dir`. The help in the same environment still says `~/.local/share/gridward/C`. If neither `XDG_DATA_HOME` nor `HOME` is set, the function returns `./.local/share/gridward/C`, which depends on the directory gwpc is started in. That is the case where a user most needs to be told, and the help gives no hint of it.

The cause is that the default is written down twice, and the comment at the top of the file admits it by asking for a change to `default_drive_dir` to be repeated by hand in the help. Even careful repetition cannot fix this, because a fixed string cannot describe a value that depends on the environment. The option file does not have this problem, since its path reaches `usage` as `config_file` and is printed as it is.

The natural remedy is to print the drive directory the same way. I could pass it in as a second parameter, but the signature of `usage` is declared in the header and main calls it with one argument, so I leave the signature alone. `usage` can call `default_drive_dir` itself, because that function is declared in the header the file already includes. The asymmetry with `config_file` is small, and no caller has to change.

In the new text the directory goes on its own continuation line, as `(default: ` followed by the path and a closing parenthesis. An expanded path can be much longer than the tilde form, and on the first line it would push the description far to the right. With `XDG_DATA_HOME=/data` the help now shows `(default: /data/gridward/C)`, and with only `HOME=/home/u` it shows `(default: /home/u/.local/share/gridward/C)`. I do not shorten the home directory back to a tilde, because the plain path is exactly what the function returns, and the option file's path is not shortened either.

An expanded path tells the user where the drive is, but not why it is there or how to move it. So I also want a short section on the environment just before the exit status. It names `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, with the fallback for each. It says "unset or empty" and not merely "unset", because the code tests both the pointer and its first character.

That section is again plain text that has to agree with the code, so I should be honest about the trade. The variable names and fallback directories are the same on every host and will rarely change, whereas the resulting path differs from one environment to the next. Assembling aligned help columns from constants would make the text harder to read for little gain. The comment at the top of the file can state this remaining tie in place of the old one about `--drive`.

The exit status has the same weakness in a milder form. The help has a literal 3 for the case where the PC ended after gwlog activated its shutdown, and the comment above `usage` says it must stay equal to `shutdown_status`. That constant is 3 in the header, so nothing is wrong today. A wrapper script relies on this number to decide whether to shut the host down, though, so the help should take it from the constant through `std::to_string`. The printed sentence stays the same while the constant is 3.

Inserting values into the middle of the text needs some care with how C++ joins literals. Adjacent literals merge before any `+` is applied, and the expression begins with a `std::string`, so every later `+` has a string on its left. Each inserted value therefore only needs a `+` on both sides. The comment inside `usage` says that `config_file` is the only such value, which stops being true, so it has to name all three. The comment above the function also needs a new example of a value that is still plain words, and the 640 of `--memory` serves for that.

Since the help now explains one rule for both paths, I also want that rule to exist once in the code. `default_config_file` and `default_drive_dir` have the same body apart from the variable, the directory below home and the tail. I put the lookup into a file-local `base_dir` that takes the variable's name and the part below home. Each public function then only adds its own tail, and the two cannot drift apart while the help describes them together.

This rewrite must not move anyone's files. `base_dir` keeps the order of the tests: the variable if it is set and not empty, then `HOME` under the same condition, then a dot. With `XDG_CONFIG_HOME=/cfg` the option file is still `/cfg/gridward/gwpc.conf`. With that variable empty and `HOME=/home/u` it is still `/home/u/.config/gridward/gwpc.conf`. A relative value in one of the XDG variables is accepted as it is today, because rejecting it would change which drive gwpc finds, and that is a separate decision.

A test should set and clear the three variables and compare the help with the function. For `XDG_DATA_HOME=/data`, for `HOME=/home/u` alone, and for neither, the text from `usage` should contain `(default: ` followed by the result of `default_drive_dir`. An empty `XDG_DATA_HOME` should give the same text as an unset one. The test should also check that the path handed in as `config_file` still appears, and that the number before "when the PC ended after gwlog" equals `shutdown_status`.

The visible differences are limited to the help: the `--drive` entry takes two lines and shows a real path, and the environment section is new. Anything that compares the whole help text with a stored copy would notice, and that still has to be checked, although such a comparison would probably already have trouble with the option file's path. `usage` now reads the environment, but it still returns a string and leaves the printing to its caller.

@@ -2,8 +2,9 @@
  * Builds gwpc's help text and the default places of its option file and of drive C:. The functions
  * share no state: the two path functions read the environment afresh at each call and only join
  * strings, so a path they return need not exist. usage prints the option file's path as it is
- * handed in. The default of --drive is plain text in the help, so a change to default_drive_dir
- * has to be made there by hand as well.
+ * handed in, and the default of --drive as default_drive_dir gives it. The variables that decide
+ * the two paths are plain text under "Environment" in the help, so a change to base_dir, or to
+ * what the path functions hand to it, has to be made there by hand as well.
  */
 #include "gwpc/usage.h"
 
@@ -11,18 +12,20 @@
 
 namespace gwpc {
 
-// Returns the text and leaves printing to the caller. The defaults, limits and exit codes in it
-// are plain words that nothing here ties to the code applying them; the 3 under "Exit status", for
-// example, has to stay equal to shutdown_status in usage.h.
+// Returns the text and leaves printing to the caller. The default of --drive and the exit status
+// after a shutdown are taken from default_drive_dir and shutdown_status, so the help cannot differ
+// from them. The other defaults, limits and exit codes are plain words that nothing here ties to
+// the code applying them; the 640 of --memory, for example, has to be kept right by hand.
 std::string usage(const std::string& config_file) {
     // The first literal is made a std::string so that + joins text; two bare literals cannot be
-    // added. Literals standing side by side become one before any + is applied, so only
-    // config_file, near the end, needs a + on both sides.
+    // added. Literals standing side by side become one before any + is applied, so only the values
+    // put between them need a + on both sides: the drive, config_file and shutdown_status.
     return std::string("usage: gwpc [OPTIONS]\n")+
            "One virtual PC with GridWard's programs, booted to its C:\\GRIDWARD> prompt.\n"
            "\n"
            "The PC:\n"
-           "  --drive DIR            host directory of drive C: (default ~/.local/share/gridward/C)\n"
+           "  --drive DIR            host directory of drive C:\n"
+           "                         (default: " + default_drive_dir() + ")\n"
            "  --cpu 86|286|386       processor (default 386)\n"
            "  --memory KB            conventional memory, 64 to 640 (default 640)\n"
            "  --date YYYY-MM-DDTHH:MM:SS   machine clock at boot (default: host local time)\n"
@@ -79,44 +82,51 @@
            "  --help, -h             this text\n"
            "  --version              gwpc's version\n"
            "\n"
+           "Environment:\n"
+           "  XDG_CONFIG_HOME        holds gridward/gwpc.conf, the default option file;\n"
+           "                         ~/.config when unset or empty\n"
+           "  XDG_DATA_HOME          holds gridward/C, the default drive C:;\n"
+           "                         ~/.local/share when unset or empty\n"
+           "  HOME                   the ~ of these; the current directory when unset or empty\n"
+           "\n"
            "Exit status: the PC's (0 after EXIT at the prompt, and after SIGTERM, SIGINT or\n"
-           "SIGHUP, which stop the PC with its files whole); 3 when the PC ended after gwlog\n"
+           "SIGHUP, which stop the PC with its files whole); " +
+           std::to_string(shutdown_status) + " when the PC ended after gwlog\n"
            "activated its shutdown (its macro typed EXIT): time to shut the host down; 2 for\n"
            "a wrong option or a device that cannot be set up; 1 for a scenario whose\n"
            "expectation failed, or a log --export could not read.\n";
 }
 
-// Takes the first base that is set and appends a fixed tail. XDG_CONFIG_HOME=/cfg gives
+namespace {
+
+// The directory that gwpc's files of one kind go under: the value of `variable`, or else
+// `below_home` added to the home directory. The current directory stands in for a missing HOME.
+std::string base_dir(const char* variable, const char* below_home) {
+    // getenv gives null for an unset variable, so the pointer is tested before its first
+    // character. A variable set to nothing counts as unset; otherwise the path would start at the
+    // root, as /gridward/gwpc.conf.
+    const char* base = std::getenv(variable);
+    if (base && *base) return base;
+    const char* home = std::getenv("HOME");
+    // The conditional yields a bare char pointer, so it has to become a std::string before
+    // below_home can be added.
+    return std::string(home && *home ? home : ".") + below_home;
+}
+
+}  // namespace
+
+// Appends a fixed tail to the base directory. XDG_CONFIG_HOME=/cfg gives
 // /cfg/gridward/gwpc.conf; HOME=/home/u alone gives /home/u/.config/gridward/gwpc.conf; with
 // neither set the result is ./.config/gridward/gwpc.conf, relative to the current directory.
 std::string default_config_file() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // getenv gives null for an unset variable, so the pointer is tested before its first
-    // character. A variable set to nothing counts as unset; otherwise the path would start at the
-    // root, as /gridward/gwpc.conf.
-    if (config && *config) base = config;
-    else {
-        const char* home = std::getenv("HOME");
-        // The conditional yields a bare char pointer, so it has to become a std::string before
-        // "/.config" can be added.
-        base = std::string(home && *home ? home : ".") + "/.config";
-    }
-    return base + "/gridward/gwpc.conf";
+    return base_dir("XDG_CONFIG_HOME", "/.config") + "/gridward/gwpc.conf";
 }
 
 // Same steps as default_config_file: XDG_DATA_HOME=/data gives /data/gridward/C, and HOME=/home/u
 // alone gives /home/u/.local/share/gridward/C. With neither set, the drive found depends on the
-// directory gwpc is started in.
+// directory gwpc is started in, and the help shows it as ./.local/share/gridward/C.
 std::string default_drive_dir() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (data && *data) base = data;
-    else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
-    }
-    return base + "/gridward/C";
+    return base_dir("XDG_DATA_HOME", "/.local/share") + "/gridward/C";
 }
 
 }  // namespace gwpc
